Scene lookups by name can only reach one of several matches. When a street has three objects named "Lamp", a path lookup stops at the first, and lookups by tag or by component type name are just as limited. Scripts and game code therefore cannot address the others.

Let a path segment, a tag or a component type name end in "[n]", counted from 0, to pick the n-th match, as in "/Street/Lamp[2]". An index past the last match should find nothing. Plain names must give what they give today, and a name that really contains "[2]" must still win.

Three lookups in this scene code turn text into something live: the path walk in `find`, the tag search in `find_with_tag`, and `find_component` by type name. Each compares the whole text with a name and settles for one match. The path walk breaks at the first object in the level whose name equals the segment. `find_tag_in` returns the first shown object with the tag. `find_component` returns the first component on a shown object, or else the first hidden one, which it keeps in `fallback`.

That is enough while names are unique, but nothing in these comparisons makes them so. `create_object` takes any name, tags are meant to be shared, and several components of one type are normal. The second and later matches then have no spelling that reaches them. This matters most for the script runner, which passes text straight to `find_with_tag` and `find_component` and cannot walk `children()` as C++ code could.

I want a suffix on the text instead of an extra parameter. The signatures are declared in the header, and callers such as scripts only have a string to offer anyway. The form "[n]" counted from 0 is already familiar in this program, because the loader reports the third entry of a list field as "doors[2]". Using the same form for lookups means there is only one convention to remember.

The parsing belongs in one helper, `split_index`, so that the three lookups cannot drift apart. It looks for the last '[' and requires the text to end in ']'. It then hands the characters between them to `std::from_chars`, which must consume all of them. Because the target is a `size_t`, "Lamp[-1]", "Lamp[]" and "Lamp[2x]" are all rejected, and so is a number too large for the type. In those cases the helper returns false and leaves its arguments alone, so the lookup ends with `nullptr`, as it does today for an unknown name.

Compatibility decides the order of the two attempts. An object may really be called "Lamp[2]", and today a path segment with that text finds it. So every lookup first tries the whole text as it stands and splits it only when that finds nothing. Plain names never reach the second attempt with a valid index, so their results stay as they are. What does change is that text ending in an index, which finds nothing today, can now find an object or a component.

Take a level holding three objects named "Lamp" and the segment "Lamp[2]". Under the present loop no name equals "Lamp[2]", so `found` stays null and `find` returns `nullptr`. With `object_named`, the whole-name pass also fails, and then `split_index` yields "Lamp" and 2. The counter reads 2 at the first lamp, 1 at the second and 0 at the third, so the third is returned. "Lamp[3]" runs out of matches and gives `nullptr`. Since this happens for each segment, an index can stand in the middle of a path as well as at its end.

For tags the count has to survive the recursion, because matches lie at different depths. I pass it to `find_tag_in` by reference, so a match found below one child lowers the count for its later siblings too. A tagged object that is skipped still has its children searched, so the order remains depth first. Hidden objects are still passed over together with everything beneath them, which means the index counts shown objects only. Starting the count at 0 reproduces the present result, because the first match is returned immediately.

Component lookup needs one decision, since it prefers shown objects but falls back to hidden ones. I count the shown matches first and then the hidden ones, each group in scene order. That way index 0 always means the same component as the plain name. Suppose three "Door" components are registered and the first is on a hidden object. "Door" gives the second component both now and afterwards. "Door[1]" gives the third, and "Door[2]" gives the hidden first one. Counting purely in scene order would make "Door[0]" differ from "Door", which I think would surprise people more. The price is that an index can point to another component after something is shown or hidden.

The shown and hidden groups become two passes over `components_` instead of one pass with a remembered fallback. The second pass runs only when the shown matches do not satisfy the index, and it needs no temporary list. For a type name that matches nothing the slots are read twice, or four times if the text also carries an index. That is acceptable for a lookup by text, and the templated `find_component` is a separate function that this leaves alone.

Tests should create three equally named siblings and check indexes 0, 2 and 3, plus an index in a middle segment. They should pin down that an object literally named "Lamp[1]" beats the second "Lamp", and that malformed endings give `nullptr`. For tags, a case with matches at different depths and one hidden match covers the shared count. For components, the three-door arrangement above fixes the shown-before-hidden order.

@@ -1,6 +1,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  ///< game seconds; absorbs rounding of summed frame times
+
+/// Splits a name such as "Lamp[2]" into "Lamp" and 2, the place among equal matches from 0 on.
+/// False, with both arguments left alone, when `name` has no such ending.
+bool split_index(std::string_view& name, size_t& index) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return false;
+  const char* last = name.data() + name.size() - 1;
+  size_t n = 0;
+  auto [end, error] = std::from_chars(name.data() + open + 1, last, n);
+  if (error != std::errc() || end != last) return false;
+  name = name.substr(0, open);
+  index = n;
+  return true;
+}
+
+/// The first object in `list` with this whole name, else the one an index at its end picks.
+GameObject* object_named(const std::vector<GameObject*>& list, std::string_view name) {
+  for (GameObject* o : list)
+    if (o->name() == name) return o;
+  size_t index = 0;
+  if (!split_index(name, index)) return nullptr;
+  for (GameObject* o : list)
+    if (o->name() == name && index-- == 0) return o;
+  return nullptr;
+}
 }
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -71,12 +97,7 @@
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(pos, end - pos);
-    found = nullptr;
-    for (GameObject* o : *level)
-      if (o->name_ == part) {
-        found = o;
-        break;
-      }
+    found = object_named(*level, part);
     if (!found) return nullptr;
     level = &found->children_;
     pos = end + 1;
@@ -85,27 +106,37 @@
 }
 
 namespace {
-GameObject* find_tag_in(const std::vector<GameObject*>& list, std::string_view tag) {
+/// `index` counts down over the matches of the whole search, so it is shared by the recursion.
+GameObject* find_tag_in(const std::vector<GameObject*>& list, std::string_view tag, size_t& index) {
   for (GameObject* o : list) {
     if (!o->active_in_hierarchy()) continue;
-    if (o->tag() == tag) return o;
-    if (GameObject* f = find_tag_in(o->children(), tag)) return f;
+    if (o->tag() == tag && index-- == 0) return o;
+    if (GameObject* f = find_tag_in(o->children(), tag, index)) return f;
   }
   return nullptr;
 }
 }  // namespace
 
-GameObject* Scene::find_with_tag(std::string_view tag) const { return find_tag_in(roots_, tag); }
+GameObject* Scene::find_with_tag(std::string_view tag) const {
+  size_t index = 0;
+  if (GameObject* o = find_tag_in(roots_, tag, index)) return o;
+  return split_index(tag, index) ? find_tag_in(roots_, tag, index) : nullptr;
+}
 
 Component* Scene::find_component(std::string_view type_name) const {
-  Component* fallback = nullptr;
-  for (auto& slot : components_) {
-    Component* c = slot.get();
-    if (!c || c->destroyed_ || c->type_name() != type_name) continue;
-    if (c->game_object().active_in_hierarchy()) return c;
-    if (!fallback) fallback = c;
-  }
-  return fallback;
+  // Shown ones count before hidden ones, so index 0 is the one the plain name gives.
+  auto pick = [this](std::string_view name, size_t nth) -> Component* {
+    for (bool shown : {true, false})
+      for (auto& slot : components_) {
+        Component* c = slot.get();
+        if (!c || c->destroyed_ || c->type_name() != name) continue;
+        if (c->game_object().active_in_hierarchy() == shown && nth-- == 0) return c;
+      }
+    return nullptr;
+  };
+  if (Component* c = pick(type_name, 0)) return c;
+  size_t index = 0;
+  return split_index(type_name, index) ? pick(type_name, index) : nullptr;
 }
 
 const std::vector<Scene::ComponentSlot>& Scene::slots_of(std::type_index type, bool (*is)(const Component*)) const {
